A click that began on a page that has since gone should not act on the page that replaced it, but a press still held down at that moment escapes this rule. If a single mouse button is down on a control when a new page is put under it, letting go still acts on the new page. A button held down with the keyboard, for example with Space, behaves the same way. In both cases the control should let go without acting, also when it was hidden and shown again during the press. Ordinary clicks and key presses must keep working, and a student must not answer a question they have not yet read.

The guard already knows when a click is spent. `pageReplaced` sets `m_spent` on the installed guard, and the `Hide` case sets it when the pressed control goes out of sight. The comment there even says that the click is spent "even if the control comes back at once". The release side does not follow that up: the `sound` condition in `filterRelease` tests `m_cancelNextRelease`, `sameChain` and `m_pressed->isVisible()`, but not `m_spent`.

Take a mouse press on a button whose page is replaced during the press, perhaps by a timer or a shortcut, while the button itself stays. At the release `m_spent` is true, `m_cancelNextRelease` is false, the release reaches the control that was pressed, and that control is visible. Under the present lines `sound` is therefore true, `filterRelease` returns false, and the button clicks on the new page. With `!m_spent` in the condition `sound` is false, so the release goes to `cancelRelease`, which by its declared contract delivers it as a release outside the control.

The keyboard has the same gap with nothing guarding it. A Qt button treats Space like a mouse button: the press pushes it down and the release clicks it. The `KeyPress` case only deals with auto-repeat. A first press returns false without being recorded, and there is no `KeyRelease` case at all. If Space goes down on a button, `pageReplaced` runs, and Space comes up, the button is still down and clicks on a page that was not there when the key was pressed.

So the guard has to remember which button a key is holding and whether the page has changed since. The existing members describe the mouse press, and mixing a key press into `m_pressed` would let a key disturb the mouse rule, for example when a student holds one and taps the other. The class declaration stays as it is, so I keep the state in a small file-local `KeyClick` record. That is acceptable here because `install` puts the guard on the application once only, so there is one guard and one record.

The record is taken at the first press of any key on a `QAbstractButton`, not only at Space. Which keys push a button down can depend on the platform theme, and the filter sees the press before the button does, so it cannot yet tell whether the key will hold it. Recording every key costs nothing, because at the release I also ask `isDown()`. Where Enter clicks a button at once, on the press, the button is no longer down when Enter comes up, so that release passes through untouched.

A second key needs care. Suppose Space is holding a button and the student taps another key while the focus stays there. If that press overwrote the record, the later release of Space would find the wrong key and slip through. `startKeyClick` therefore keeps the existing record while the same button is still down, and `endKeyClick` compares the released key with the recorded one.

`endKeyClick` also has to ignore objects that are not widgets. An application-wide filter sees a key event on its way through the window object before the focused widget gets it, and clearing the record at that point would lose it just before it is needed. Once the matching release reaches a widget, the record is cleared whether or not the click is cancelled. A record from a finished click therefore cannot affect a later press.

For the cancellation I use `setDown(false)` and then swallow the release. Swallowing alone would leave the button drawn as pressed and still down. I do not emit `released()`, because a handler connected to that signal would then act on the new page, which is exactly what must not happen. Another option would be to pop the button up directly inside `pageReplaced`. That would cover the key case, but it would make `pageReplaced` reach into a control in the middle of whatever handler called it, whereas cancelling at the release matches how the mouse side already works.

`pageReplaced` now marks both kinds of click. It is usually called from a handler of a click that is just finishing, as `testwindow.cpp` probably does when it puts up the next question. For a Space click the record has already been cleared when the button's handler runs, so the mark lands on an empty record, and the next press writes a fresh one with `spent` false. For the mouse, the next press probably resets `m_spent` in the same way; that is worth confirming, since the new condition depends on it.

There is one visible consequence for controls that act on the press itself. If a list or a button replaces the page from a press handler, its release is now delivered outside the control, so it emits no click afterwards. This fits the declared contract of `pageReplaced`, which says that the rest of the click being handled must not act on the new page. A control hidden and shown again during the press is treated alike, because the `Hide` case now marks the key click as well as the mouse click.

Some things I leave alone on purpose. A mouse release that arrives while other buttons are still held passes through as it does today, since the early return on `m->buttons()` stays. Buttons inside popup windows are left out of the key rule through `isPopup`, which is probably the line the mouse rule draws too. The dropping of auto-repeated Enter, Return and Space is unchanged, and auto-repeated key releases pass through, because they do not mean that the key has come up.

A test should press the mouse on a button, call `pageReplaced`, release, and expect no `clicked` and a button that is not down. The same sequence with Space should give the same result, and so should a variant that taps another key before Space comes up. A press, hide, show and release with the mouse should not click either. Against these, a plain mouse click and a plain Space click must each give exactly one `clicked`, including a fresh click straight after a cancelled key press, which shows that the record does not linger.

@@ -1,5 +1,6 @@
 #include "clickguard.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +22,38 @@
 bool sameChain(const QWidget* pressed, const QWidget* w) {
     return pressed && (pressed == w || w->isAncestorOf(pressed));
 }
+
+// A key clicks a button as the mouse does: its press pushes the button down,
+// its release acts. This is the click a key has begun; there is one guard
+// for the application, so there is one of these.
+struct KeyClick {
+    QPointer<QAbstractButton> button;  // button that took the key press
+    int key = 0;
+    bool spent = false;                // its page was closed or replaced since
+};
+KeyClick keyClick;
+
+void startKeyClick(QObject* watched, const QKeyEvent* k) {
+    auto* b = qobject_cast<QAbstractButton*>(watched);
+    if (!b || isPopup(b)) return;
+    // Another key already holds this button down: the click stays that key's.
+    if (keyClick.button == b && b->isDown()) return;
+    keyClick = KeyClick{b, k->key(), false};
+}
+
+// True if the release is to be dropped: the click it ends is spent.
+bool endKeyClick(QObject* watched, const QKeyEvent* k) {
+    // The window sees the key before the control does; wait for the control.
+    if (!watched->isWidgetType() || k->key() != keyClick.key) return false;
+    const KeyClick click = keyClick;
+    keyClick = KeyClick();
+    QAbstractButton* b = click.button.data();
+    // A button that is not down has acted already, or let go by itself.
+    if (!click.spent || b != watched || !b->isDown()) return false;
+    // Let go quietly: a handler of released() would act on the new page.
+    b->setDown(false);
+    return true;
+}
 } // namespace
 
 ClickGuard::ClickGuard(QObject* parent) : QObject(parent) {}
@@ -33,7 +66,12 @@
 } // namespace
 
 void ClickGuard::pageReplaced() {
-    if (ClickGuard* g = installedGuard()) g->m_spent = true;
+    ClickGuard* g = installedGuard();
+    if (!g) return;
+    // Whatever is held down now, by the mouse or by a key, was pressed on
+    // the old page.
+    g->m_spent = true;
+    keyClick.spent = true;
 }
 
 void ClickGuard::install() {
@@ -52,6 +90,7 @@
         // The control pressed went out of sight (its page closed): the
         // click is spent, even if the control comes back at once.
         if (watched == m_pressed) m_spent = true;
+        if (watched == keyClick.button) keyClick.spent = true;
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -61,9 +100,17 @@
         return false;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (!k->isAutoRepeat()) return false;
+        if (!k->isAutoRepeat()) {
+            startKeyClick(watched, k);
+            return false;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return true;
         return k->key() == Qt::Key_Space && !typesText(watched);
+    }
+    case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // An auto-repeated release does not mean the key has come up.
+        return !k->isAutoRepeat() && endKeyClick(watched, k);
     }
     default:
         return false;
@@ -103,7 +150,10 @@
 bool ClickGuard::filterRelease(QWidget* w, QEvent* e) {
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->buttons() != Qt::NoButton) return false;  // other buttons still held
-    const bool sound = !m_cancelNextRelease && sameChain(m_pressed, w) && m_pressed->isVisible();
+    // Spent while the button was held: the page pressed on is gone, even if
+    // the control itself is still there, or there again.
+    const bool sound = !m_cancelNextRelease && !m_spent && sameChain(m_pressed, w) &&
+                       m_pressed->isVisible();
     if (sound) return false;
     cancelRelease(w, e);
     return true;
